The SQL functions can turn a user's date or time literal into ISO text, but none of them returns a single component as a number. A query that groups by month or filters by hour has to cut the ISO text apart itself. Please add kx_extract(part, value), which returns the year, month, day, hour, minute or second as an integer and reads the same literals as kx_date and kx_time. An unknown part name should be an error. kx_time should also check its argument's type before converting it to text, so that non-text values reliably give NULL.

The callbacks I have to work with are DateFunction, TimeFunction and TimestampFunction. Each takes one argument and returns ISO text through IsoDate, IsoTime or IsoTimestamp. That suits sorting and comparing, but a query that wants the month as a number must take a substring of the result and cast it. SQLite's own strftime is no substitute on the raw value, because it does not read forms such as m/d/yyyy, which ParseSqlTimestamp accepts.

The computation is nearly there already. DateFunction divides the parsed milliseconds by 86400000 to get a day, and TimeFunction takes the remainder as the time of day. A component function needs exactly these two values, so it should obtain them the same way. Otherwise kx_extract('DAY', x) and kx_date(x) could disagree about the same text.

I therefore move the two readings into helpers, DayOf and TimeOfDay, and let DateFunction and TimeFunction call them. TimeOfDay keeps the current order: a bare time is tried first, and the full timestamp only afterwards. The literal 86400000 becomes kMsecsPerDay, since division and remainder must use the same number. TimestampFunction needs neither value, so I leave it alone.

While moving the time reading I have to settle an ordering problem in TimeFunction. It calls TextArg first and asks sqlite3_value_type afterwards, whereas DateFunction asks for the type first. SQLite documents the type as undefined once a value has been converted, and sqlite3_value_text may convert. A number or a blob can therefore be judged by its state after the conversion. With the type checked first, anything that is not text gives NULL in kx_time, as it does in kx_date. Text arguments take the same route as before, so their results do not change.

For the interface I prefer one function with a part name over six functions such as a separate one for years and another for months. The date parts share all their parsing with each other, as do the time parts, and within each group they differ only in the last step, and the form is close to the standard EXTRACT(part FROM value). The part name goes through UpperUtf8, as the words in BooleanFunction do, so 'year' and 'YEAR' mean the same. I considered returning text to match the neighbours, but integers are what grouping and arithmetic want, and text would bring back the cast that the function is meant to remove.

Year, month and day come from the text that IsoDate produces. Its documented layout is "2024-03-01", so the three numbers sit at fixed offsets 0, 5 and 8. The alternative is to write calendar arithmetic here, but that would duplicate knowledge that belongs with IsoDate, including where day zero lies. Hour, minute and second need no text, because plain division of the milliseconds within the day gives them.

Take the value '3/1/2024 2:45 PM'. Today kx_date gives '2024-03-01' and kx_time gives '14:45:00', and both stay that way. A call to kx_extract fails today because no such function is registered. Afterwards the YEAR, MONTH and DAY parts give 2024, 3 and 1. The time of day is 53100000 milliseconds, so HOUR gives 14, MINUTE gives 45 and SECOND gives 0.

A bare time behaves differently. For '08:30:15.250' the time of day is 30615250 milliseconds, so HOUR is 8, MINUTE is 30 and SECOND is 15; the fraction is dropped because the result is a whole number of seconds. YEAR on the same value gives NULL, since ParseSqlTimestamp requires a date. In the other direction, HOUR on a date without a time is probably 0, because kx_time already reduces such a value to its remainder and a missing time most likely parses as midnight.

A wrong part name deserves different treatment from a wrong value. Unreadable text in a column is ordinary data, and NULL is this file's answer to it. A misspelt part is a mistake in the statement, and NULL in every row would hide it, so that case reports an error through sqlite3_result_error. The part is checked before the value, which means a misspelling is reported even where the value is NULL. A NULL part still gives NULL, in line with how the other callbacks treat a NULL argument. The opening comment speaks only of NULL for text that cannot be parsed, so it needs a sentence about this exception.

Registration can share the existing flags. The result depends on the two arguments alone, with no clock involved, so the promise behind SQLITE_DETERMINISTIC holds. The argument count is 2 rather than 1. RegisterSqlFunctions keeps its signature, so SqlConnection.cpp goes on calling it as it does now. The header's description lists only the four existing kx_ functions and could mention the new one later; rewriting EXTRACT syntax into this call would likewise be work for other code.

Tests should pin down the six parts for the PM timestamp above, a lower-case part name, and the bare time with its fraction, including NULL for its year. They should also cover NULL for a NULL value and for text such as 'abc', and an error for a part such as 'YAER' even when the value is NULL. For kx_time, a blob holding the bytes of '12:00' should give NULL, while the text '12:00' still gives '12:00:00'. Comparing the extracted parts with kx_date and kx_time on the same literals would guard the agreement that the shared helpers are there to provide.

@@ -2,12 +2,14 @@
  * Gives a SQLite connection the engine's own case, date, time and boolean functions and its NOCASE
  * order. RegisterSqlFunctions installs the callbacks, and SQLite calls them while it runs a
  * statement. They keep no state between calls, and the date and time ones answer NULL for text
- * they cannot parse.
+ * they cannot parse. A part name that kx_extract does not know is an error instead.
  */
 #include "engine/sql/SqlFunctions.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,8 @@
 namespace korvex {
 
 namespace {
+
+constexpr int64_t kMsecsPerDay = 86400000;
 
 // The text must be fetched before its length, since sqlite3_value_text may convert the value and
 // change the byte count. The view points into SQLite's memory, so it must not outlive the
@@ -40,28 +44,68 @@
     ResultText(ctx, Map(TextArg(argv[0])));
 }
 
+// Timestamps count milliseconds, so 172805000 divides to day 2; TimeOfDay takes the remainder,
+// 5000, as the time of day.
+std::optional<int32_t> DayOf(std::string_view text) {
+    const auto ts = ParseSqlTimestamp(text);
+    if (!ts) return std::nullopt;
+    return static_cast<int32_t>(*ts / kMsecsPerDay);
+}
+
+// A bare time is tried first; only text that is not one is read as a full timestamp and reduced
+// to its time of day.
+std::optional<int32_t> TimeOfDay(std::string_view text) {
+    if (const auto t = ParseSqlTime(text)) return t;
+    if (const auto ts = ParseSqlTimestamp(text)) return static_cast<int32_t>(*ts % kMsecsPerDay);
+    return std::nullopt;
+}
+
+// The type is asked for before the text here and below, since SQLite leaves it undefined once
+// the value has been converted.
 void DateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto ts = sqlite3_value_type(argv[0]) == SQLITE_TEXT ? ParseSqlTimestamp(TextArg(argv[0])) : std::nullopt;
-    if (!ts) return sqlite3_result_null(ctx);
-    // Timestamps count milliseconds and a day has 86400000, so 172805000 divides to day 2;
-    // TimeFunction takes the remainder, 5000, as the time of day.
-    ResultText(ctx, IsoDate(static_cast<int32_t>(*ts / 86400000)));
+    const auto day = sqlite3_value_type(argv[0]) == SQLITE_TEXT ? DayOf(TextArg(argv[0])) : std::nullopt;
+    if (!day) return sqlite3_result_null(ctx);
+    ResultText(ctx, IsoDate(*day));
 }
 
 void TimeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const std::string_view text = TextArg(argv[0]);
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_null(ctx);
-    // A bare time is tried first; only text that is not one is read as a full timestamp and
-    // reduced to its time of day.
-    if (auto t = ParseSqlTime(text)) return ResultText(ctx, IsoTime(*t));
-    if (auto ts = ParseSqlTimestamp(text)) return ResultText(ctx, IsoTime(static_cast<int32_t>(*ts % 86400000)));
-    sqlite3_result_null(ctx);
+    const auto t = sqlite3_value_type(argv[0]) == SQLITE_TEXT ? TimeOfDay(TextArg(argv[0])) : std::nullopt;
+    if (!t) return sqlite3_result_null(ctx);
+    ResultText(ctx, IsoTime(*t));
 }
 
 void TimestampFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const auto ts = sqlite3_value_type(argv[0]) == SQLITE_TEXT ? ParseSqlTimestamp(TextArg(argv[0])) : std::nullopt;
     if (!ts) return sqlite3_result_null(ctx);
     ResultText(ctx, IsoTimestamp(*ts));
+}
+
+// kx_extract(part, value): one component of a date or time as an integer. A misspelt part is a
+// mistake in the statement, so it is reported even when the value is NULL.
+void ExtractFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const std::string part = UpperUtf8(TextArg(argv[0]));
+    const bool ofDate = part == "YEAR" || part == "MONTH" || part == "DAY";
+    const bool ofTime = part == "HOUR" || part == "MINUTE" || part == "SECOND";
+    if (!ofDate && !ofTime) return sqlite3_result_error(ctx, "kx_extract: unknown date or time part", -1);
+    if (sqlite3_value_type(argv[1]) != SQLITE_TEXT) return sqlite3_result_null(ctx);
+    const std::string_view text = TextArg(argv[1]);
+
+    if (ofDate) {
+        const auto day = DayOf(text);
+        if (!day) return sqlite3_result_null(ctx);
+        // IsoDate writes "yyyy-mm-dd", so each number has a fixed place.
+        const std::string iso = IsoDate(*day);
+        if (part == "YEAR") return sqlite3_result_int(ctx, std::stoi(iso.substr(0, 4)));
+        return sqlite3_result_int(ctx, std::stoi(iso.substr(part == "MONTH" ? 5 : 8, 2)));
+    }
+
+    const auto t = TimeOfDay(text);
+    if (!t) return sqlite3_result_null(ctx);
+    if (part == "HOUR") return sqlite3_result_int(ctx, *t / 3600000);
+    if (part == "MINUTE") return sqlite3_result_int(ctx, *t / 60000 % 60);
+    // Whole seconds; milliseconds are dropped.
+    sqlite3_result_int(ctx, *t / 1000 % 60);
 }
 
 void BooleanFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -96,6 +140,7 @@
     sqlite3_create_function_v2(db, "kx_date", 1, flags, nullptr, DateFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "kx_time", 1, flags, nullptr, TimeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "kx_timestamp", 1, flags, nullptr, TimestampFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "kx_extract", 2, flags, nullptr, ExtractFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "kx_boolean", 1, flags, nullptr, BooleanFunction, nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, NoCaseCollation, nullptr);
 }
